The sample conversion tests leave much of convertSamples' contract unchecked. Nothing pins 24-bit samples surviving a trip through S32 or F32, most type pairs have no exact expected values, and float clamping is checked only for S16 and U8 output. The buffer test covers only an output that is too short. The playback callback converts with this function, so a mistake in one pairing would be audible. Please cover 24-bit round trips, exact levels between every pair of types, clamping to S24 and S32, and input that is short or ends in a partial sample.

The comment at the top of the tests sums up the coverage: every 8- and 16-bit value round-trips through wider types, silence and full scale map exactly, 24-bit samples sign-extend, floats clamp, and one conversion stops at the shorter buffer. Set against five sample types, that is uneven. The U8 and S16 ends are covered well, while S24, S32 and F32 mostly appear as stepping stones.

A round trip is a weak check of the wide type in the middle. If S16 to F32 scaled by the wrong factor and F32 to S16 undid it, the samples would come back intact and the float in between would still be wrong. Only a comparison with a known value catches that. The header states that full scale maps to full scale and that 8-bit is unsigned around 128, so such values can be written down for each type.

I therefore want one set of levels, spelled out in all five types, and a check of every type against every other. Silence is 128 in U8 and 0 elsewhere. Negative full scale is 0, -32768, -8388608, INT32_MIN and -1.0f. Half scale on either side is 64 and 192 in U8, -16384 and 16384 in S16, and -0.5f and 0.5f in F32. One table with two nested loops gives 25 pairings, including each type to itself, and needs no separate test per pairing.

I choose these levels because they are exact everywhere. Each one is a multiple of the 8-bit step, so narrowing discards only zero bits, and each is a power-of-two fraction that a float holds without rounding. The expectations therefore do not depend on whether the converter rounds or truncates. Half scale assumes linear scaling between silence and full scale, which is probably how every pairing works. Positive full scale stays out of the table, because the largest value of a narrow type is not the largest value of a wider one.

As an example, take the S16 sample -16384. The table demands 64 when it is converted to U8, the bytes 00 00 C0 in S24, and -0.5f in F32. The existing S24 check beside it feeds only 0x800000 and 0xFFFFFF into S32, so a fault in the S24 to F32 direction would pass it unnoticed.

Writing S24 data by hand as three std::byte values per sample is tolerable for two samples and unreadable for more. I want a small helper, s24Bytes, that takes std::int32_t values and emits three bytes each, least significant first. That is the order the existing S24 case already spells out, where 00 00 80 stands for -8388608. That literal stays as it is, because it pins the byte order independently of the helper.

With the helper, 24-bit round trips become cheap to express. Walking all 16777216 values would work but would build large vectors for little gain. I take both ends of the range and the values around zero, then step through the range by 4093, which gives about four thousand more. Because 4093 is odd, the low byte keeps changing from one value to the next. S32 and F32 are the right types to pass through: S32 has eight spare bits, and a float's 24-bit significand holds every S24 value exactly.

Clamping deserves the same care. The present case sends 2.0f and -2.0f to U8 and expects 255 and 0. The same input sent to S24 should give 8388607 and -8388608. S32 is where a missing clamp would hurt most, because 2.0f scaled to 32 bits does not fit and could wrap to a large negative value.

For positive S32 I do not want to demand INT32_MAX. A float cannot represent 2147483647, and the largest float below 2^31 is 2147483520, so a converter that clamps in float could reasonably stop there. Requiring at least 2147483520 still rules out wrapping and any audible loss of level. The negative side has no such problem, since -2^31 is exact in float, so there I expect INT32_MIN.

The buffer test offers ten U8 samples and room for three S16 ones, so only the output ever limits the count. The header promises the smaller of the two counts, so the opposite case belongs beside it. Three silent U8 samples into a ten-byte output must return 3, set bytes 0 to 5 to zero and leave bytes 6 to 9 at the 0x55 fill. A converter that looked only at the output size would read past the input here. A second call passes five bytes as S16 with room for three U8 samples; it must return 2 and leave the third output byte alone.

Nothing outside the tests has to change, and the present checks all stay as they are. The buffer case uses std::span to offer part of a vector, and the level table uses std::pair, so I include both standard headers directly. The opening comment should describe the wider coverage and the helper, or it would undersell what the tests now guarantee. When a pairing in the table fails, the message should name both types by number, because otherwise 25 identical assertions would be hard to tell apart.

@@ -1,9 +1,11 @@
 /*
  * Tests convertSamples through small helpers. asBytes and fromBytes copy typed vectors to and from
  * raw bytes, and convert sizes an output buffer for the same sample count in the target type, then
- * checks the count returned. The cases cover lossless round trips of every 8- and 16-bit value
- * through wider types, the exact mapping of silence, full scale and 24-bit sign extension,
- * clamping of out-of-range floats, and a conversion that stops at the shorter of two buffers.
+ * checks the count returned. s24Bytes packs integers into 24-bit samples. The cases cover lossless
+ * round trips of every 8- and 16-bit value through wider types and of 24-bit values through S32
+ * and F32, the exact mapping of silence, half scale and negative full scale between every pair of
+ * types, 24-bit sign extension, clamping of out-of-range floats to each integer type, and
+ * conversions that stop at the shorter of two buffers, whichever it is.
  */
 #include "audio/portaudio/sample_conversion.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -30,6 +34,15 @@
     // A trailing partial element is dropped by the division: 7 bytes give three int16 values.
     std::vector<T> out(b.size() / sizeof(T));
     std::memcpy(out.data(), b.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// Packs each value into three bytes, least significant first, the way S24 samples are stored.
+std::vector<std::byte> s24Bytes(const std::vector<std::int32_t>& values) {
+    std::vector<std::byte> out;
+    for (std::int32_t value : values) {
+        for (int shift : {0, 8, 16}) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+    }
     return out;
 }
 
@@ -75,6 +88,35 @@
               (std::vector<std::int32_t>{INT32_MIN, -256}));
 }
 
+TEST(SampleConversion, TwentyFourBitValuesSurviveARoundTripThroughS32AndF32) {
+    // Both ends of the range and the values around zero, then a walk through the whole range. The
+    // odd step keeps the low byte changing.
+    std::vector<std::int32_t> values{-8388608, -1, 0, 1, 8388607};
+    for (std::int32_t v = -8388608; v <= 8388607; v += 4093) values.push_back(v);
+    const std::vector<std::byte> s24 = s24Bytes(values);
+    for (SampleType wide : {SampleType::S32, SampleType::F32}) {
+        EXPECT_EQ(convert(convert(s24, SampleType::S24, wide), wide, SampleType::S24), s24);
+    }
+}
+
+TEST(SampleConversion, MapsExactLevelsBetweenEveryPairOfTypes) {
+    // The same four levels in each type: silence, negative full scale, and half scale on either
+    // side. All of them are exact in every type, so no rounding is involved.
+    const std::vector<std::pair<SampleType, std::vector<std::byte>>> encodings{
+        {SampleType::U8, asBytes(std::vector<std::uint8_t>{128, 0, 64, 192})},
+        {SampleType::S16, asBytes(std::vector<std::int16_t>{0, -32768, -16384, 16384})},
+        {SampleType::S24, s24Bytes({0, -8388608, -4194304, 4194304})},
+        {SampleType::S32,
+         asBytes(std::vector<std::int32_t>{0, INT32_MIN, -1073741824, 1073741824})},
+        {SampleType::F32, asBytes(std::vector<float>{0.0f, -1.0f, -0.5f, 0.5f})}};
+    for (const auto& [from, input] : encodings) {
+        for (const auto& [to, expected] : encodings) {
+            EXPECT_EQ(convert(input, from, to), expected)
+                << "type " << static_cast<int>(from) << " to " << static_cast<int>(to);
+        }
+    }
+}
+
 TEST(SampleConversion, ClampsFloatsBeyondFullScale) {
     const auto out = fromBytes<std::int16_t>(
         convert(asBytes(std::vector<float>{1.5f, -3.0f, 1.0f}), SampleType::F32, SampleType::S16));
@@ -83,6 +125,13 @@
     const auto u8 =
         convert(asBytes(std::vector<float>{2.0f, -2.0f}), SampleType::F32, SampleType::U8);
     EXPECT_EQ(fromBytes<std::uint8_t>(u8), (std::vector<std::uint8_t>{255, 0}));
+    const std::vector<std::byte> loud = asBytes(std::vector<float>{2.0f, -2.0f});
+    EXPECT_EQ(convert(loud, SampleType::F32, SampleType::S24), s24Bytes({8388607, -8388608}));
+    const auto s32 = fromBytes<std::int32_t>(convert(loud, SampleType::F32, SampleType::S32));
+    ASSERT_EQ(s32.size(), 2u);
+    // A float cannot hold INT32_MAX; 2147483520 is the largest one below 2^31.
+    EXPECT_GE(s32[0], 2147483520);
+    EXPECT_EQ(s32[1], INT32_MIN);
 }
 
 TEST(SampleConversion, ConvertsOnlyWhatBothBuffersHold) {
@@ -92,6 +141,17 @@
     EXPECT_EQ(convertSamples(in, SampleType::U8, out, SampleType::S16), 3u);
     // The odd seventh byte keeps its fill value, so no partial sample is written.
     EXPECT_EQ(out[6], std::byte{0x55});
+
+    // Now the input is the shorter one: three silent samples fill six of the ten bytes.
+    std::vector<std::byte> roomy(10, std::byte{0x55});
+    EXPECT_EQ(convertSamples(std::span(in).first(3), SampleType::U8, roomy, SampleType::S16), 3u);
+    for (std::size_t i = 0; i < roomy.size(); ++i)
+        EXPECT_EQ(roomy[i], i < 6 ? std::byte{0} : std::byte{0x55}) << "byte " << i;
+
+    // Five bytes hold two whole S16 samples; the odd fifth byte converts to nothing.
+    std::vector<std::byte> narrow(3, std::byte{0x55});
+    EXPECT_EQ(convertSamples(std::span(in).first(5), SampleType::S16, narrow, SampleType::U8), 2u);
+    EXPECT_EQ(narrow[2], std::byte{0x55});
 }
 
 }  // namespace
